In the object path code, the rule for which objects count at one level of the tree is written twice: once for writing a path and once for looking it up. Both must skip destroyed objects and keep the same order, or a place such as the 1 in "Button~1" points at a different object on replay. Today only a comment asks for that agreement. Please keep the rule in a single place that both directions use, so that a later change to it cannot reach just one side. Paths and lookup results must stay exactly as they are.

A path is only useful if the place written for an object is counted over the same list that the lookup walks later. When a path is written, `segment` gets that list from `siblingsOf`, which collects the live children of the parent, or calls `roots` when the object has no parent. When a path is read, `findByPath` builds its own `candidates` vector. It calls `roots` while `at` is null and otherwise runs a loop over `childCount()` and `child(i)` that is the same, apart from names, as the one in `siblingsOf`.

So the two directions share `roots`, but both the loop over children and the choice between roots and children exist twice. The comment above `siblingsOf` admits the risk: counting destroyed objects on one side only would shift the places. Nothing is wrong with the results today, because both loops apply the same `isDestroyed()` filter in the same order. The weakness is that this agreement rests on a comment, and somebody who changes the filter in one loop can easily miss the other. `ReplayRecorder` stores the result of `objectPath` for a button and `ReplayPlayer` looks it up with `findByPath`, so a mismatch would probably appear as a replayed press on the wrong button.

I want one function that answers the whole question: given a parent, or null for the top level, which live objects stand there, and in what order. I call it `liveChildren(parent, world)`. Null is a natural value for the top level because both callers already have it. `object.parent()` returns null for a root, and `at` starts out null in `findByPath`. Neither caller then needs a branch of its own.

I consider two smaller steps and reject both. `findByPath` cannot simply call `siblingsOf`, because that function needs an object that already stands at the level, and finding such an object is the purpose of the lookup. Extracting only the loop over children and keeping `roots` beside it would remove the repeated loop, but each direction would still choose between the two functions. Folding `roots` into the new function removes that second copy as well, and `roots` has no other purpose once both callers go through `liveChildren`.

Take a parent `Page` with three children named `Button`, the first of them destroyed. For the third child, the present `siblingsOf` returns the second and third. `segment` passes one equal name before it reaches the object, so `place` is 1 and the segment is "Button~1". On lookup, `candidates` holds the same two objects, and `pick` takes the one at place 1, which is the third child. With `liveChildren` both sides receive that same two-element list, so the segment is still "Button~1" and the lookup still ends at the third child.

The first segment needs care, since null now selects the world's roots. In `findByPath`, `at` is null only on the first pass, because a failed `pick` returns at once through `if (!at || slash == std::string_view::npos) return at;`. A lookup of "A/Missing" therefore searches the roots for "A" and then the live children of that object for "Missing". The miss returns null, as it does now, and can never lead to a second search among the roots. An empty path still makes one pass with an empty segment over the roots.

Two comments have to follow the code. The remark about skipping destroyed objects moves to `liveChildren`, where it can say that both directions count over this list. The header comment should name the function where it now says only "the same lists". The cost stays about the same: each level still fills one vector, and the top level still walks `world.objects()`. Passing the returned vector straight to `pick` is safe, because `pick` takes it by const reference and returns a pointer to an object, not into the vector.

The round-trip tests already pin down repeated names, with "A~1/B~1/C" as an expected path, and also missing names and the empty path. Those expectations must hold without any change. A case worth having in addition destroys the first of several equally named siblings, checks the path of a later one before the frame ends, and looks that path up again. It should do this once among roots and once among children, since those are the two branches of `liveChildren`.

@@ -1,7 +1,8 @@
 /*
  * Turns an object into a text path and back by walking the parent chain up and the child lists
- * down. Both directions number equal names over the same lists, live objects in the world's or the
- * parent's order, so a path holds only while that order and the set of live siblings match.
+ * down. Both directions number equal names over the lists `liveChildren` gives, live objects in
+ * the world's or the parent's order, so a path holds only while that order and the set of live
+ * siblings match.
  */
 #include "engine/replay/ObjectPath.hpp"
 
@@ -15,28 +16,24 @@
 
 namespace {
 
-std::vector<GameObject*> roots(const World& world) {
+// The live objects directly below `parent`, or the live roots of the world when it is null.
+// Writing and reading a path both count places over this list: skipping destroyed objects on one
+// side only would shift the places.
+std::vector<GameObject*> liveChildren(const GameObject* parent, const World& world) {
   std::vector<GameObject*> out;
-  for (const auto& o : world.objects())
-    if (!o->isDestroyed() && !o->parent()) out.push_back(o.get());
-  return out;
-}
-
-// Destroyed objects are skipped here just as in findByPath; counting them on one side only would
-// shift the places.
-std::vector<GameObject*> siblingsOf(const GameObject& object, const World& world) {
-  if (const GameObject* parent = object.parent()) {
-    std::vector<GameObject*> out;
+  if (parent) {
     for (size_t i = 0; i < parent->childCount(); ++i)
       if (GameObject* c = parent->child(i); !c->isDestroyed()) out.push_back(c);
-    return out;
+  } else {
+    for (const auto& o : world.objects())
+      if (!o->isDestroyed() && !o->parent()) out.push_back(o.get());
   }
-  return roots(world);
+  return out;
 }
 
 std::string segment(const GameObject& object) {
   int place = 0;
-  for (const GameObject* s : siblingsOf(object, object.world())) {
+  for (const GameObject* s : liveChildren(object.parent(), object.world())) {
     if (s == &object) break;
     if (s->name() == object.name()) ++place;
   }
@@ -82,14 +79,8 @@
     // On the last segment `slash` is npos, and substr cuts the oversized length at the end of the
     // path.
     const std::string_view seg = path.substr(start, slash - start);
-    std::vector<GameObject*> candidates;
-    if (!at) {
-      candidates = roots(world);
-    } else {
-      for (size_t i = 0; i < at->childCount(); ++i)
-        if (GameObject* c = at->child(i); !c->isDestroyed()) candidates.push_back(c);
-    }
-    at = pick(candidates, seg);
+    // `at` is null only for the first segment, which names a root.
+    at = pick(liveChildren(at, world), seg);
     if (!at || slash == std::string_view::npos) return at;
     start = slash + 1;
   }
